The bridge tests check how the library reads a reply frame from the pump for one success only, a 201. A refusal by the service should be covered as well: a 404 and a 503 must reach the library as delivered frames that carry the service's own status and body. Otherwise a pump that turned refusals into transport failures would go unnoticed, and client tests built on it would mislead.

The reply half of the pump test builds a single `testing::TesselReply`, with status 201, a `Location` header and the body `{"index":3}`, and passes it to `testing::FarEndPump::replyFrame` under the identifier `RQ1`. That is a success. The pump documents that its reply frame has a transport status of success, while the HTTP status, headers and body are those of the reply. This separation matters most when the service says no, and a 201 cannot exercise it.

The danger is a mix-up of the two statuses. Suppose `replyFrame` copied any HTTP status outside the 2xx range into the frame's own status. With the present input of 201 that mistake has no effect, so the test still passes. With a 404 the parsed frame would have status 404 instead of 200, and the library would probably treat a missing object as a failed delivery. A client test running over the pump would then exercise the wrong error path without saying so.

I add a helper, `expectRefusalRead`, that sends one reply through `replyFrame` and `plexwire::parseFrame`. It then checks the frame's identifier, the frame status of 200, the HTTP status and the body. The test calls it for a 404 with the body `{"status":404,"code":54404}` under `RQ2`, and for a 503 with `{"status":503,"code":54503}` under `RQ3`. For the first call the expected reading is a frame status of 200 with an HTTP status of 404 inside it, and for the second 200 with 503. I choose one client error and one server error because code that classifies statuses could plausibly treat the two groups differently.

I could instead drive a refusal through the whole client, by having the simulated service refuse a subscription request. That would bring in the client's own reaction to an error, and a failure would not show whether the pump or the client is at fault. Working directly on the frame keeps the cause clear and needs neither an executor nor a connection. I also leave the 201 reply with its own lines instead of moving it into the helper, since it carries a `Location` header that the two refusals do not have.

The helper takes the expected status and body as separate arguments, so the expectation is written out at the call and not read back from the object that went in. Its `ASSERT` checks leave only the helper when they fail, so a broken 404 does not hide the result for the 503. `SCOPED_TRACE` with the request identifier shows which of the two calls a failure belongs to. Both refusals have a non-empty body on purpose: how the parser represents an absent payload is a separate question, and the helper reads through `response->payload` directly. Nothing outside the tests has to change, because the checks follow from what the pump already promises about its reply frames.

@@ -58,6 +58,22 @@
     // into a test failure.
     if (!std::regex_search(text, match, kCorrelation)) return -1;
     return std::stoll(match[1].str());
+}
+
+// Sends a refusal through the pump's writer and the library's parser. The frame itself counts as
+// delivered, so its own status is 200; the refusal shows in the HTTP response inside it.
+void expectRefusalRead(const std::string& requestId, const testing::TesselReply& reply, int httpStatus,
+                       const std::string& body) {
+    SCOPED_TRACE(requestId);
+    const auto bytes = testing::FarEndPump::replyFrame(requestId, reply);
+    const auto parsed = plexwire::parseFrame(std::make_shared<const std::vector<char>>(bytes));
+    EXPECT_EQ(parsed->id, requestId);
+    EXPECT_EQ(parsed->status, 200);
+    ASSERT_TRUE(parsed->response);
+    EXPECT_EQ(parsed->response->statusCode, httpStatus);
+    const auto* response = dynamic_cast<const ZNHttpResponse*>(parsed->response.get());
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(std::string(response->payload->data(), response->payload->size()), body);
 }
 
 TEST(ZSClientBridgeTest, OpensSubscribesAndReceivesAPushedEvent) {
@@ -208,6 +224,14 @@
     EXPECT_EQ(read->headers, request->headers());
     EXPECT_EQ(read->body, R"({"data":1})");
 
+    // A refusal by the service is still an answer, and the library must not take it for a failure
+    // of the transport: one error of the client's making and one of the service's.
+    const std::string notFound = R"({"status":404,"code":54404})";
+    expectRefusalRead("RQ2", testing::TesselReply{404, {}, notFound}, 404, notFound);
+    const std::string unavailable = R"({"status":503,"code":54503})";
+    expectRefusalRead("RQ3", testing::TesselReply{503, {}, unavailable}, 503, unavailable);
+
+    // A success, whose header has to arrive as well.
     const testing::TesselReply reply{201, {{"Location", "https://tessel.example.com/v3/Lists/ES1/Items/3"}},
                                      R"({"index":3})"};
     const auto bytes = testing::FarEndPump::replyFrame("RQ1", reply);
